The stand-in server always reports three entries, and the entry it returns is only a few bytes long. A benchmark therefore cannot measure a reader working through a large dictionary, or replies of realistic size, and a test cannot present an empty dictionary. Let whoever starts aestub by hand give, after the name, an entry count and then a minimum entry size in bytes, as in "aestub NAME.app 500 4096". A value that is not a whole number in the 32-bit range from zero up should stop the program with a usage message. Without these arguments, its answers must stay as they are.

The stub's answers are literals. AnswerEntryNumber puts AEMakeLongDesc(3) in the direct parameter, and the read handler builds its single list item from "entry " and the index. In main, argv[1] is the only argument that is used, as the served name, and anything after it is silently ignored. So every run looks like a three-entry dictionary with tiny entries. That is enough for a round-trip check, but it says nothing about many reads or about large replies.

I want two numbers that are set once at start-up: the entry count and the smallest size of an entry. Positional arguments after the name suit a program that already takes its name that way, and the order ENTRIES then BYTES lets a test that only cares about the count omit the size. A launch through a bundle folder relies on the name being derived from the program path, so it passes no name and keeps the defaults of 3 and 0. That keeps existing uses as they are.

The handlers that answer are registered as plain functions, and the manager serves one event at a time on the main thread. I could pass the settings in through capturing lambdas, as the quit handler captures the manager, but that changes two signatures and two registrations for values that never change once Run starts. Two variables in the anonymous namespace, gEntryCount and gEntrySize, are enough for a program this small, and they leave the registrations alone.

For the size, I treat BYTES as a minimum and not an exact length. The text still begins with "entry " and the index, so a test can tell which entry it received, and dots fill the rest. With "aestub Stub.app 500 4096", the present program answers 3 to the count event and the seven bytes "entry 7" to a read of index 7. Afterwards it answers 500, and the same read gives 4096 bytes: "entry 7" followed by 4089 dots. With BYTES set to 4, that entry stays at seven bytes, because cutting it short would lose the index. The item keeps its '****' type and remains the one item of the list.

Parsing has to be strict, because a mistyped benchmark argument that falls back to three entries would produce a believable but wrong figure. ParseNumber uses strtoll, requires at least one digit and no trailing characters, and accepts 0 to INT32_MAX. Zero is deliberately valid as a count, since an empty dictionary is a useful test case. An overflowing value comes back from strtoll as an extreme of long long, so the range check rejects it without looking at errno. Today "aestub Stub.app 12x" serves three entries without complaint. With the check, it prints the usage line to stderr and returns 1 before any handler is registered. Arguments beyond the third are still ignored.

I leave the relation between the count and the readable indexes alone. The read handler answers any index it can decode, even one past the count, and a benchmark may already depend on that. Making it refuse such indexes would change the default behaviour for no gain in what is wanted here. Very large BYTES values are a separate matter: the messaging layer may have its own frame limit, which still has to be checked before anyone uses sizes near INT32_MAX.

A test should start the stub with no numbers and confirm a count of 3 and an unpadded "entry 1", then start it with "0" and expect a count of 0. With a count and a size, it should check both the length of the item and its leading text, including a size smaller than the text itself. For rejection, "-1", "12x", an empty string and 2147483648 should each end with the usage message and status 1, while 2147483647 is accepted as a count. The opening comment also has to describe the two new arguments, since it is where the command line is documented.

@@ -1,8 +1,12 @@
 // A stand-in server for tests and benchmarks: serves the conversion events
-// with fixed answers.  Run as "aestub NAME.app", or launched through a
-// bundle folder "Name.app/Name" that holds (a link to) this program, when it
-// takes the bundle folder's name.
+// with fixed answers.  Run as "aestub NAME.app [ENTRIES [BYTES]]", or
+// launched through a bundle folder "Name.app/Name" that holds (a link to)
+// this program, when it takes the bundle folder's name.  ENTRIES is the
+// entry count it reports (3 if not given); an entry shorter than BYTES is
+// filled up with dots to that size (0, no filling, if not given).
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "platform/apple_events.h"
@@ -11,6 +15,20 @@
 
 using platform::AEDesc;
 using platform::AppleEvent;
+
+// Set from the command line before serving starts, constant from then on.
+int32_t gEntryCount = 3;
+int32_t gEntrySize = 0;  // the least size of an entry, in bytes
+
+// Reads a whole decimal number from 0 to INT32_MAX.  False for anything
+// else, with *value left as it was.
+bool ParseNumber(char const* text, int32_t* value) {
+    char* end = nullptr;
+    long long const parsed = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || parsed < 0 || parsed > INT32_MAX) return false;
+    *value = static_cast<int32_t>(parsed);
+    return true;
+}
 
 // "…/Stub.app/Stub" gives "Stub.app"; a bare program name gives "<name>.app".
 std::string BundleFileNameOfProgram(std::string const& programPath) {
@@ -24,10 +42,11 @@
 }
 
 void AnswerEntryNumber(AppleEvent const&, AppleEvent* reply) {
-    reply->PutParam(platform::keyDirectObject, platform::AEMakeLongDesc(3));
+    reply->PutParam(platform::keyDirectObject, platform::AEMakeLongDesc(gEntryCount));
 }
 
-// A list of one untyped item "entry <n>"; no answer without an index.
+// A list of one untyped item "entry <n>", filled up with dots to gEntrySize
+// bytes; no answer without an index.
 void AnswerReadEntry(AppleEvent const& event, AppleEvent* reply) {
     AEDesc indexDesc;
     int32_t index = 0;
@@ -37,7 +56,10 @@
         return;
     }
     AEDesc list = platform::AEMakeListDesc();
-    platform::AEPutDesc(&list, 0, platform::AEMakeDesc(platform::typeWildCard, "entry " + std::to_string(index)));
+    std::string entry = "entry " + std::to_string(index);
+    std::size_t const leastSize = static_cast<std::size_t>(gEntrySize);
+    if (entry.size() < leastSize) entry.resize(leastSize, '.');
+    platform::AEPutDesc(&list, 0, platform::AEMakeDesc(platform::typeWildCard, entry));
     reply->PutParam(platform::keyDirectObject, list);
 }
 
@@ -49,6 +71,10 @@
 
 int main(int argc, char** argv) {
     std::string const name = argc > 1 ? argv[1] : BundleFileNameOfProgram(argv[0]);
+    if ((argc > 2 && !ParseNumber(argv[2], &gEntryCount)) || (argc > 3 && !ParseNumber(argv[3], &gEntrySize))) {
+        std::fprintf(stderr, "usage: aestub [NAME.app [ENTRIES [BYTES]]]\n");
+        return 1;
+    }
     platform::AppleEventManager& manager = platform::AppleEventManager::Shared();
     manager.SetEventHandler(platform::kConverterEventClass, platform::kEventEntryNumber, AnswerEntryNumber);
     manager.SetEventHandler(platform::kConverterEventClass, platform::kEventReadEntry, AnswerReadEntry);
